When the context menu of a list box is raised from the keyboard, it is meant for the current item, but that item may have been scrolled out of view. If it stands above the visible rows, the user gets the background menu instead of the item's menu. If it stands below them, the menu's point lies outside the list. We want the keyboard menu to belong to the current item wherever the list is scrolled, and the list to scroll so that the user sees which item the menu acts on. Mouse clicks, and keyboard requests without a current item, should behave as they do today.

`HandleContextMenu` treats a request with both halves of `lParam` equal to 0xFFFF as coming from the keyboard. It takes the rectangle of the current item with `LB_GETITEMRECT` and uses its top left corner as the point. After that, the keyboard case and the mouse case share one scan, which starts at the top index and looks for the row under the point. For a mouse click this is right, because a click always lands on something visible. For the keyboard it turns a known item into a point and then tries to recover the item from that point.

The recovery fails when the current item is above the visible rows. Take rows 16 pixels high, top index 10 and row 2 as the current item. The corner of row 2 is at y = -128. The scan starts with row 10, whose top is 0. Since 0 is greater than -128, the loop breaks at once and `hit` stays -1. The result is `contextItem` at the end of the list and the background menu, although the comment in that branch says that the menu belongs to the current item.

Below the visible rows the item is found, but the place is wrong. With top index 0, a client area 80 pixels high and row 20 current, the corner is at y = 320. The scan walks down to row 20 and picks it, so the menu is the right one. The recorded `contextPoint`, however, is 240 pixels below the bottom of the list, and the user cannot see the item concerned.

I therefore want two things in the keyboard branch: the row is scrolled into view before its rectangle is read, and the row index is stored in `hit` directly. The scan then runs only while `hit` is negative. In the first example the list scrolls to row 2, the point becomes y = 0 and `hit` is 2. In the second example row 20 moves to the top, or as near to it as the end of the list allows, and its corner lies inside the client area. Storing the index alone would repair the choice of menu, but the menu would still open at a point outside the list. Clamping the point instead would place the menu beside an unrelated row.

To decide whether to scroll, I ask the control itself with `LB_ITEMFROMPOINT`, whose high word tells whether a point is outside. The gadget's own rectangle would be a poor substitute, because the window has a border and the client area is smaller. The message carries the coordinates in 16-bit halves, so a row far down a long list could wrap round to a visible position. The helper answers for a top edge below 0 or above 0x7FFF itself and never sends such a value. Only the corner matters, since that is the point of the menu, so a row that is cut off at the bottom does not cause scrolling.

A window without any client area needs care, because every point is outside it and the scroll would move the list for no gain. If even the corner of the top row is not visible, the helper leaves the position alone. The current row is still recorded as the hit, so its menu is chosen in that case too.

Without a current item the point remains {0, 0}, `hit` stays -1 and the scan picks the top row as it does now. The mouse branch is unaffected for the same reason. One effect is new for callers: the scrolling happens while the message is being recorded, so an application that answers the context callback itself will probably find the list already scrolled. I think that is wanted, since its own menu also needs a visible item. The comment above the function says that it only records things, so it has to mention the scrolling.

A test should make a list with more rows than fit, set the top index past the current item and send the keyboard form of `WM_CONTEXTMENU`. It should expect `contextItem` to be the current item, `contextMenu` to be that item's menu and `contextPoint` to have a y that is not negative. A second case should start with the current item below the visible rows. A third, with the item already in view, should expect an unchanged top index, and a mouse click below the last row should still give the background menu.

@@ -5,7 +5,8 @@
 // reads the selected states back from the window. The native control never reports the
 // program's own changes, so the callbacks fire for the user's actions only. Owner-drawn lists
 // measure and draw their items through the gadget's item painter; a right click picks the item
-// (or the background) whose context menu the default context handling shows.
+// (or the background) whose context menu the default context handling shows. A menu raised from
+// the keyboard belongs to the current item, which is scrolled into view for it.
 #include "gui/listbox.h"
 
 #include "gui/draw.h"
@@ -18,6 +19,25 @@
 namespace {
 
 HINSTANCE ProgramInstance() { return InstanceFromModule(Plat_ProgramModule()); }
+
+// Whether the top left corner of a row lies in the list's client area. LB_ITEMFROMPOINT takes the
+// point as two 16-bit halves, so a corner that does not fit is answered without asking.
+bool IsRowCornerVisible(HWND hwnd, LRESULT row) {
+  RECT r;
+  if (SendMessageA(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return false;
+  if (r.top < 0 || r.top > 0x7FFF) return false;
+  WPARAM corner = MAKEWPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top));
+  LRESULT found = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, static_cast<LPARAM>(corner));
+  return HIWORD(static_cast<uintptr_t>(found)) == 0;
+}
+
+// Scrolls the list to the row unless the row's corner is visible already. When not even the top
+// row shows, the window has no room for any row and keeps its position.
+void ScrollRowIntoView(HWND hwnd, LRESULT row) {
+  if (IsRowCornerVisible(hwnd, row)) return;
+  if (!IsRowCornerVisible(hwnd, SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0))) return;
+  SendMessageA(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -232,20 +252,27 @@
   }
 }
 
-// Only records the point, the item and its menu in the item list; DefaultContext reads them later
-// to show the menu.
+// Records the point, the item and its menu in the item list; DefaultContext reads them later to
+// show the menu. Only a request from the keyboard touches the window, to scroll to the item.
 bool IDC_Win32ListBoxGuiInterface::HandleContextMenu(LPARAM lParam) {
   IDC_ItemList* list = itemList();
   POINT point;
+  // The row the menu belongs to, -1 as long as none is known.
+  LRESULT hit = -1;
   if (LOWORD(static_cast<uintptr_t>(lParam)) == 0xFFFF && HIWORD(static_cast<uintptr_t>(lParam)) == 0xFFFF) {
     // Raised from the keyboard (both halves 0xFFFF): the menu belongs to the current item (or
     // to the top of the list without one), so the point is taken from that item's rectangle.
     RECT itemRect{0, 0, 0, 0};
     point = POINT{0, 0};
-    if (!IDC_ItemList::IsEnd(list->current) &&
-        SendMessageA(window(), LB_GETITEMRECT, static_cast<WPARAM>(list->IndexOf(list->current)),
-                     reinterpret_cast<LPARAM>(&itemRect)) != LB_ERR) {
-      point = POINT{itemRect.left, itemRect.top};
+    if (!IDC_ItemList::IsEnd(list->current)) {
+      LRESULT row = list->IndexOf(list->current);
+      // Scrolling moves the rectangle, so it comes first.
+      ScrollRowIntoView(window(), row);
+      if (SendMessageA(window(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&itemRect)) != LB_ERR) {
+        point = POINT{itemRect.left, itemRect.top};
+        hit = row;
+      }
     }
   } else {
     // Signed halves: a screen left of or above the primary one gives negative coordinates.
@@ -255,11 +282,11 @@
   list->contextPoint = IDC_Point{point.x, point.y};
   LRESULT top = SendMessageA(window(), LB_GETTOPINDEX, 0, 0);
   LRESULT count = SendMessageA(window(), LB_GETCOUNT, 0, 0);
-  LRESULT hit = -1;
-  // Looks for the row under the point, starting at the first visible one and testing only the
-  // height. With rows 16 pixels high, top index 10 and y = 40, row 12 spans 32 to 48 and is the
-  // hit. A point below the last row finds none and gets the background menu.
-  for (LRESULT i = top < 0 ? 0 : top; i < count; ++i) {
+  // Unless the row is known already, looks for the one under the point, starting at the first
+  // visible one and testing only the height. With rows 16 pixels high, top index 10 and y = 40,
+  // row 12 spans 32 to 48 and is the hit. A point below the last row finds none and gets the
+  // background menu.
+  for (LRESULT i = top < 0 ? 0 : top; hit < 0 && i < count; ++i) {
     RECT r;
     if (SendMessageA(window(), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) break;
     if (r.top > point.y) break;
